When several exported names refer to the same address slot, `readExports` returns one entry carrying only the name read last, and the other names vanish without an error. An image that exports one function under two names therefore looks as if it had one name, so a check for a missing or unwanted export can give the wrong answer. Please return an entry for each name of a used address, with the same ordinal, address and forwarder flag. Exports with one name or none, the ordinal order and the existing errors should stay as they are.

The loss happens where the names are collected. `nameOf` is a vector with exactly one string per address slot, and the loop over the name table assigns to `nameOf[index]`. A second name with the same index overwrites the first, as the comment there admits. The last pass then pushes one `Export` for each slot whose address is not zero, so by that time the earlier names are gone. Such aliases are legitimate in an export table, because the ordinal table maps names to slots and nothing in it prevents two names from mapping to the same slot.

This matters because the result feeds checks on a DLL. `DllCheckTest.cpp` passes it to `exportProblems`, and other tests iterate over the entries. `exportProblems` probably looks at the names. If so, a badly named alias escapes it whenever a well-named one comes later in the table, and a required name can seem absent when it is merely overwritten.

I will keep all the names of a slot and produce one `Export` per name. The `Export` struct holds a single `name`, and callers are compiled against it, so turning that field into a list would break them. Repeating the ordinal, `rva` and `forwarded` for each alias keeps the type as it is, and a loop over the entries sees the further names without any change. The alternative of rejecting a shared slot with an `Error` would refuse images that are valid.

For the collection I want a vector of names for each slot, filled in name table order. Walking the name table directly and emitting an entry per name would be shorter, but it would give name order instead of ordinal order, and exports without a name would need a separate search. Keeping the final pass over the slots avoids both problems. Since the collection has its own inputs and its own failure case, I will move it into a helper, `namesBySlot`, next to `tableOffset`. That leaves `readExports` to locate the tables and build the result.

Take a base of 5, three used slots, and a name table in which `Close` and `Shut` both have index 2, while the other two slots have no name. Today the result has three entries, and the one for ordinal 7 is named `Shut`; `Close` appears nowhere. With the new code there are four entries: ordinals 5 and 6 with empty names, then ordinal 7 as `Close` and ordinal 7 as `Shut`, both with the same `rva` and the same `forwarded` value. If only `Close` had index 2, both versions would give three entries, with ordinal 7 named `Close`.

A slot without names needs care, because a plain loop over its names would emit nothing and silently drop exports by ordinal only. The last pass therefore handles an empty list first and pushes a single entry with an empty name. The test for a zero address still comes before that, so an unused slot is skipped even if a name refers to it, as happens today. The range check on the index and its message move along unchanged, and the reads inside the loop keep their order, so a corrupt table fails on the same entry as before.

What a caller can notice is that the number of entries may now exceed the number of used slots, and that consecutive entries may share an ordinal. Code that treats the ordinal as a unique key, or the size as a count of addresses, would need checking. The introductory comment also has to change, since it speaks of pairing each used address with its name.

A test should pin down an image with two names on one slot, expecting both names in table order with equal ordinal, `rva` and `forwarded`. Next to it, a nameless used slot should still give exactly one entry with an empty name. A shared slot that holds a forwarder is worth including too, because the flag is computed once per slot and has to reach every alias.

@@ -1,8 +1,8 @@
 /*
  * Joins the three export tables into one list. The tables are located and bounds-checked first,
- * then the names are collected by address slot, and a last pass over the slots pairs each used
- * address with its name. The slot index links the tables; the ordinal base is added only for the
- * result.
+ * then the names are collected by address slot, and a last pass over the slots gives one entry for
+ * each name of a used address, or a single nameless entry when it has none. The slot index links
+ * the tables; the ordinal base is added only for the result.
  */
 #include "tests/pe/reader/PeExports.h"
 
@@ -27,6 +27,27 @@
     return offset;
 }
 
+// The names of each address slot, in name table order. The name and ordinal tables run in parallel;
+// tableOffset must have checked both for nameCount entries.
+std::vector<std::vector<std::string>> namesBySlot(const PeImage& image, std::size_t names,
+                                                  std::size_t nameOrdinals, std::uint32_t nameCount,
+                                                  std::uint32_t functionCount) {
+    const Bytes file = image.file();
+    // tableOffset has already bounded functionCount by the file size, which keeps this allocation
+    // in proportion.
+    std::vector<std::vector<std::string>> slots(functionCount);
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        // The table holds slot indexes, not ordinals: with base 5, index 2 means ordinal 7.
+        const std::uint16_t index = file.u16(nameOrdinals + 2 * i, "export ordinal table entry");
+        if (index >= functionCount)
+            throw Error("export name " + std::to_string(i) + " refers to address slot " + std::to_string(index) +
+                        " of " + std::to_string(functionCount));
+        // Names that share a slot are aliases of one address, and all of them are kept.
+        slots[index].push_back(image.cStringAt(file.u32(names + 4 * i, "export name table entry"), "export name"));
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::vector<Export> readExports(const PeImage& image) {
@@ -45,18 +66,8 @@
     const std::size_t nameOrdinals =
         tableOffset(image, file.u32(at + 36, "export ordinal table"), nameCount, 2, "export ordinal table");
 
-    // tableOffset has already bounded functionCount by the file size, which keeps this allocation
-    // in proportion.
-    std::vector<std::string> nameOf(functionCount);
-    for (std::size_t i = 0; i < nameCount; ++i) {
-        // The table holds slot indexes, not ordinals: with base 5, index 2 means ordinal 7.
-        const std::uint16_t index = file.u16(nameOrdinals + 2 * i, "export ordinal table entry");
-        if (index >= functionCount)
-            throw Error("export name " + std::to_string(i) + " refers to address slot " + std::to_string(index) +
-                        " of " + std::to_string(functionCount));
-        // When several names share a slot, the last one read replaces the others.
-        nameOf[index] = image.cStringAt(file.u32(names + 4 * i, "export name table entry"), "export name");
-    }
+    std::vector<std::vector<std::string>> namesOf =
+        namesBySlot(image, names, nameOrdinals, nameCount, functionCount);
 
     std::vector<Export> exports;
     for (std::size_t i = 0; i < functionCount; ++i) {
@@ -64,7 +75,13 @@
         if (rva == 0) continue;  // an unused ordinal
         // Subtracting after the first comparison avoids a wrapping rva + size.
         const bool forwarded = rva >= dir.rva && rva - dir.rva < dir.size;
-        exports.push_back({base + static_cast<std::uint32_t>(i), std::move(nameOf[i]), rva, forwarded});
+        const std::uint32_t ordinal = base + static_cast<std::uint32_t>(i);
+        if (namesOf[i].empty()) {
+            exports.push_back({ordinal, std::string(), rva, forwarded});
+            continue;
+        }
+        // The entries of aliases differ in the name alone.
+        for (std::string& name : namesOf[i]) exports.push_back({ordinal, std::move(name), rva, forwarded});
     }
     return exports;
 }
